The differential tests compare the full dispatch table look-up with the table's rows, but they do not ask the two quicker questions, psx_game_page_has_rows and psx_game_row_may_start, directly. If one of them refuses a page or word where a row starts, generated code can be passed over without a clear failure. Please check both against the rows at every RAM address in each segment that maps RAM, and check that a sample of addresses outside RAM is not refused. In the hand-written program, the build note should also be refused as a possible row start.

The look-up test collects the physical addresses of the rows in k_psx_game_dispatch, sorts them, and walks RAM in three segments at four byte offsets per word. At each address it compares psx_game_is_function_entry with a binary search of those addresses. That pins the final answer of the look-up. It does not pin the two inline questions that callers can ask before any look-up, and those have bitmaps of their own.

psx_game_page_has_rows reads one bit per 4 KiB page, and psx_game_row_may_start reads one bit per word of RAM. Both build the index on first use. A wrongly clear bit would mean that code with a generated function is treated as having none. Execution would then probably continue in the interpreter and still reach the right registers and RAM, so the symptom could be nothing more than lost speed or a confusing count elsewhere. A wrongly set bit is milder, since it only costs a search that finds nothing, but it still contradicts what the bitmaps are meant to hold.

One way to cover this is to add two more comparisons inside the existing loop. I prefer a separate test, because the expected values differ. The look-up must answer 0 for a misaligned address, whereas the page and word questions ignore the low two bits. Mixing three expectations in one loop makes the condition harder to read, and a failure would not say as plainly which question went wrong. The walk over RAM is cheap enough to do a second time.

Both tests then need the same sorted list of row addresses and the same three segments. I move the collection and the sort into a helper, table_row_addresses, and the segments into a constant, kRamSegments. The existing test keeps its assertion that there is more than one row, its four offsets and its final count of rows found, so it checks exactly what it checks today. The count is still the number of segments times the number of rows.

For the page question, the expected value comes from the sorted addresses alone. I round the physical address down to its page, take the first row at or after that start, and expect 1 when that row lies before the next page. For the word question I expect true exactly when a row starts at the word. Neither expectation reads the bitmaps, so the test cannot agree with a mistake merely by repeating it.

Suppose a row starts at 0x80010000, and take the address 0x80010001. The present test expects psx_game_is_function_entry to return 0 there, because the offset is 1, and it asks nothing else. The new test expects psx_game_page_has_rows to return 1, since the page starting at physical 0x10000 holds that row, and psx_game_row_may_start to return true, since the word at 0x10000 starts it. If the bit for that page were clear, the present comparison could still pass, provided the full look-up does not consult the page bit, while the new comparison would count an error and report the first address at fault.

Outside RAM the two questions have a different rule: they must not refuse, because the bitmaps cover RAM alone. I check a handful of addresses in each segment: the first address past RAM, the last word of the next RAM-sized span, the scratchpad at 0x1F800000, the ROM at 0x1FC00000 and the highest physical address. For 0x9FC00000 the physical address is 0x1FC00000, which is past the last page, so the page question returns 1 and the word question returns true. A missing bound there would index past the end of the arrays, so this boundary deserves a case of its own. I do not ask the full look-up about these addresses, because its treatment of RAM mirrors is a separate matter.

In the hand-written program, the build note is already required not to be a function entry. I add that psx_game_row_may_start is false for it as well. The note directly follows the code range of flow_switch, so it is a good concrete example of a word that looks like code by its position and has to be settled by the bitmap without a search.

The sweep counts wrong answers and keeps the first wrong address for each question, as the look-up test does. Putting an EXPECT on every byte of RAM in three segments would bury a single wrong page bit in thousands of messages. The sample outside RAM is small enough for direct expectations, each of which prints its address in hexadecimal.

No new include is needed: game_dispatch.h is already included and declares both questions and the page shift, and lower_bound comes from the algorithm header that the file already uses for sorting. The new expectations rest on the documented meaning of the bitmaps, one bit set where a row starts and one per page that has rows, so they should hold for each fixture program this file is built with. The only runtime state they touch is the index, which is built once and then only read.

@@ -45,6 +45,8 @@
 
 inline constexpr uint32_t kSrInterruptsOn = 0x401;
 inline constexpr uint64_t kLeastInterpreted = 1000;
+// The starts of the segments that map RAM.
+inline constexpr uint32_t kRamSegments[] = {0x00000000, 0x80000000, 0xA0000000};
 
 struct Outcome {
     CPUState cpu{};
@@ -100,6 +102,16 @@
     EXPECT_TRUE(diff.first == b.ram.end()) << "first RAM difference at offset 0x" << std::hex << (diff.first - b.ram.begin());
 }
 
+// The physical addresses at which the dispatch table's rows start, in ascending order.
+std::vector<uint32_t> table_row_addresses()
+{
+    std::vector<uint32_t> rows;
+    for (const PsxGameDispatchEntry* row = k_psx_game_dispatch; row->pc != 0 || row->fn != nullptr; ++row)
+        rows.push_back(psx_phys(row->pc));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST_F(DifferentialTest, GeneratedInterpretedAndSlicedRunsAgree)
 {
     const Outcome interpreted = run(false);
@@ -164,6 +176,7 @@
     EXPECT_EQ(psx_game_is_function_entry(symbol("flow_plain")), 1);
     const uint32_t note = symbol("flow_build_note");
     EXPECT_EQ(psx_game_is_function_entry(note), 0);
+    EXPECT_FALSE(psx_game_row_may_start(note));
     const PsxGameDispatchEntry* row = k_psx_game_dispatch;
     while (row->pc != 0 && row->pc != symbol("flow_switch"))
         ++row;
@@ -177,17 +190,13 @@
 // row starts never refuse a row.
 TEST_F(DifferentialTest, TableLookUpAgreesWithAScanOfTheRowsAtEveryAddress)
 {
-    std::vector<uint32_t> rows;
-    for (const PsxGameDispatchEntry* row = k_psx_game_dispatch; row->pc != 0 || row->fn != nullptr; ++row)
-        rows.push_back(psx_phys(row->pc));
+    const std::vector<uint32_t> rows = table_row_addresses();
     ASSERT_GT(rows.size(), 1u);
-    std::sort(rows.begin(), rows.end());
-    const uint32_t segments[] = {0x00000000, 0x80000000, 0xA0000000};
     const uint32_t offsets[] = {0, 1, 2, 3};
     uint32_t found = 0;
     uint32_t wrong = 0;
     uint32_t first_wrong = 0;
-    for (uint32_t segment : segments)
+    for (uint32_t segment : kRamSegments)
         for (uint32_t phys = 0; phys < kPsxRamSize; phys += 4)
             for (uint32_t offset : offsets) {
                 const uint32_t pc = segment + phys + offset;
@@ -197,7 +206,48 @@
                     first_wrong = pc;
             }
     EXPECT_EQ(wrong, 0u) << "first at 0x" << std::hex << first_wrong;
-    EXPECT_EQ(found, std::size(segments) * rows.size());
+    EXPECT_EQ(found, std::size(kRamSegments) * rows.size());
+}
+
+// The two quicker questions answer as a scan of the rows does for every byte of RAM, in each
+// segment that maps it: a page has rows when one starts in it, and a row may start at an address
+// when one starts at the word that holds it.
+TEST_F(DifferentialTest, QuickRefusalsAgreeWithAScanOfTheRows)
+{
+    const std::vector<uint32_t> rows = table_row_addresses();
+    ASSERT_GT(rows.size(), 1u);
+    const uint32_t page_bytes = 1u << kPsxGamePageShift;
+    uint32_t wrong_pages = 0;
+    uint32_t first_wrong_page = 0;
+    uint32_t wrong_words = 0;
+    uint32_t first_wrong_word = 0;
+    for (uint32_t segment : kRamSegments)
+        for (uint32_t phys = 0; phys < kPsxRamSize; phys += 4) {
+            const uint32_t page = phys & ~(page_bytes - 1);
+            const auto next = std::lower_bound(rows.begin(), rows.end(), page);
+            const int32_t in_page = next != rows.end() && *next < page + page_bytes ? 1 : 0;
+            const bool at_word = std::binary_search(rows.begin(), rows.end(), phys);
+            for (uint32_t offset = 0; offset < 4; ++offset) {
+                const uint32_t pc = segment + phys + offset;
+                if (psx_game_page_has_rows(pc) != in_page && wrong_pages++ == 0)
+                    first_wrong_page = pc;
+                if (psx_game_row_may_start(pc) != at_word && wrong_words++ == 0)
+                    first_wrong_word = pc;
+            }
+        }
+    EXPECT_EQ(wrong_pages, 0u) << "first at 0x" << std::hex << first_wrong_page;
+    EXPECT_EQ(wrong_words, 0u) << "first at 0x" << std::hex << first_wrong_word;
+}
+
+// The quicker questions know RAM alone, so they refuse no address outside it.
+TEST_F(DifferentialTest, QuickRefusalsLetAddressesOutsideRamThrough)
+{
+    const uint32_t outside[] = {kPsxRamSize, 2 * kPsxRamSize - 4, 0x1F800000, 0x1FC00000, kPsxPhysMask};
+    for (uint32_t segment : kRamSegments)
+        for (uint32_t phys : outside) {
+            EXPECT_EQ(psx_game_page_has_rows(segment + phys), 1) << "0x" << std::hex << segment + phys;
+            EXPECT_TRUE(psx_game_row_may_start(segment + phys)) << "0x" << std::hex << segment + phys;
+        }
 }
 
 }  // namespace
